The loopback whois server in the whois window tests can only write its whole answer at once, and it does not report when a connection ends. As a result, the tests do not check what the window shows while an answer arrives in pieces, or what happens when the window is closed during an exchange or a name lookup. The test for replacing a running query also claims that the old connection is closed, but checks only the displayed text. Please cover these cases deterministically, so that regressions in them are noticed, and keep the existing checks.

The loopback server answers each query line with one fixed text. It then closes the connection, or keeps it open when `hold` is set. That suffices to check decoding and the error paths, but it leaves a test with no influence once the answer is out. The server offers `port()`, `queries`, `answer` and `hold`, and none of these lets a test write a second time or learn that a connection has gone away.

The first consequence concerns reads. A real whois answer arrives in whatever segments the network delivers, so a read can end inside a line, inside a multi-byte character or between the carriage return and the line feed. `WhoisQuery` promises that a line is shown once it is complete and that CR LF and bare LF both become one line break. That promise matters most when a boundary falls in an awkward place, and a server that writes its answer in one go does not put one there on purpose.

The second consequence is in `ANewLookUpClosesTheOldConnectionAndClearsTheAnswer`. Its last check compares the response with "second\n". That proves the old text is gone, but it says nothing about the connection. If the first connection stayed open and merely silent, the response would still be "second\n" and the test would pass, although its name promises more.

The third gap is closing. The header of `frmWhois` says that closing the window ends a running exchange and forgets a pending lookup. Both halves of that sentence can be observed from outside: the server can see the connection end, and it can see that no query line arrives.

I extend the server with three small things: `send()`, which writes a further piece on the latest connection, `hangUp()`, which ends that connection, and a `closed` counter. The server remembers the accepted socket in `m_client`, and a handler on the `disconnected` signal increments the counter. The existing members keep their meaning, so a test that only sets `answer` and `hold` gets the same server as before.

An alternative would be a list of pieces that the server writes by itself with a pause between them. I decide against it because a pause is a guess: on a busy machine two pieces can still be combined into one read, and the test would silently stop checking the boundary. When the test calls `send()` itself, it can first wait until the window has shown the line completed by the previous piece. The next bytes then cannot be part of that earlier read.

The first piece of the new case is "% whois answer\r\ndescr: Z" followed by the byte C3, the first half of ü. With `hold` set, the response at that moment should be exactly "% whois answer\n". If the window decoded each read by itself, it would show the start of the second line with a wrong character in it, and the comparison would fail at once.

The second piece starts with the byte BC and completes that line, so the response becomes "% whois answer\ndescr: Zürich\n". The same piece goes on with "city: Gieß" and ends on a bare carriage return. That line has to stay hidden until the third piece brings the line feed, and then it has to appear with one line break. The third piece also carries "source: TEST" without a break, which should appear only after `hangUp()`, because the end of the connection is what completes a last line.

The intermediate comparisons do not depend on how the system splits a single write. Each wait is for a word from a completed line, and the following partial line must not be shown whether its bytes have arrived yet or not. Slow delivery can therefore delay the test, but it cannot make it fail wrongly.

For the replaced query, I wait until `closed` is 2. The server ends one of the two connections itself after the second answer, so the other has to be ended by the window. If the window left the first connection open, the counter would stay at 1 and the wait would run out after 5000 milliseconds. The check of the response text stays in place before it.

For closing during an exchange, the test holds the connection, waits for the first line and confirms that `closed` is 0. It then calls `done(QDialog::Rejected)` and waits for `closed` to become 1. I call `done()` directly because the window class overrides it publicly for exactly this purpose, and the test then does not need to show the window. Since the server is holding the connection, the window is the side that ends it.

Closing during a lookup needs a slow resolver, and `FakeResolver` already has `onLookup` for that. Two semaphores are enough: the worker releases `started` when it enters the lookup, then blocks on `released`. The test closes the window in between and only afterwards lets the worker continue. "target.example" is a name that the fake resolver probably resolves, so without the closing an address would be queried; after the closing, `queries` should stay empty. The semaphores are held by shared pointers because a lookup cannot be interrupted, and the worker may outlive the test body.

That last check is a negative one, so it needs a fixed wait, and I choose 100 milliseconds. On a very slow machine the wait might end before a wrongly sent query arrives, and a regression could then slip through on that run. The opposite error cannot come from timing, because a correct window sends nothing however long the test waits. I accept this, since no event announces that a dropped report has been dropped.

One lifetime detail needs care in the server. A socket that is still connected when it is destroyed can emit `disconnected` from its destructor, and that happens while `m_server` destroys its child sockets. The handler then touches only `closed`, which is declared before `m_server` and is therefore still alive at that point. `m_client` can be a plain pointer, because the accepted sockets belong to `m_server` and the tests use it only after the window has shown something from that connection. The comments at the top and on the server class also have to mention the new abilities, because they describe what the tests cover and how the server behaves.

@@ -1,7 +1,8 @@
 /*
  * Tests the whois window against a loopback whois server and a FakeResolver. It covers checks on
  * the fields before connecting, resolving a host name before the query, reverse lookups for a
- * typed address, decoding of the answer, and replacing a query that is still running. The fixture
+ * typed address, decoding of the answer, also when it arrives in pieces, replacing a query that is
+ * still running, and closing the window during a lookup or an exchange. The fixture
  * starts LoopbackWhoisServer and points Text1 (server) and Text2 (port) at it, so each lookUp()
  * reaches it. Warnings are modal, so ModalAnswerer answers them to keep the test from stopping.
  */
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -25,7 +27,8 @@
 namespace {
 
 // A whois server on the loopback at a port the window accepts (below 10000): records each query line and answers
-// with a fixed text, then closes; or keeps the connection open when `hold` is set.
+// with a fixed text, then closes; or keeps the connection open when `hold` is set, so that the test can send further
+// pieces and hang up itself. Counts the connections that have ended.
 class LoopbackWhoisServer {
 public:
     LoopbackWhoisServer() {
@@ -36,6 +39,10 @@
         }
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             QTcpSocket* s = m_server.nextPendingConnection();
+            m_client = s;
+            // The signal comes whichever side closes, so on a held connection it tells that the
+            // window hung up.
+            QObject::connect(s, &QTcpSocket::disconnected, s, [this] { ++closed; });
             // Using the socket as the context object removes the handler when the socket is
             // destroyed.
             QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
@@ -60,12 +67,19 @@
     }
     QString port() const { return QString::number(m_server.serverPort()); }
 
+    // For a held connection, the latest one: writes a further piece of the answer.
+    void send(const QByteArray& piece) { m_client->write(piece); }
+    // For a held connection, the latest one: ends the answer.
+    void hangUp() { m_client->disconnectFromHost(); }
+
     QStringList queries;
     QByteArray answer = "% whois answer\nnetname: LOOPBACK\n";
     bool hold = false;
+    int closed = 0; // connections that have ended, by either side
 
 private:
     QTcpServer m_server;
+    QTcpSocket* m_client = nullptr; // the latest connection, owned by m_server
     QByteArray m_buffer;
 };
 
@@ -180,6 +194,31 @@
     EXPECT_EQ(response().toStdString(), "descr: Zürich\ndescr: Zürich\ncity: Gieß");
 }
 
+TEST_F(WhoisWindow, ShowsEachLineOnceItIsCompleteWhenTheAnswerArrivesInPieces) {
+    server.hold = true;
+    // The first piece ends between the two bytes of the ü.
+    server.answer = "% whois answer\r\ndescr: Z\xC3";
+    window.setAddress("127.0.0.1");
+    lookUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return response().contains("answer"); }, 5000));
+    EXPECT_EQ(response(), "% whois answer\n");
+
+    // The second piece completes the ü and ends between a carriage return and its line feed.
+    server.send("\xBCrich\r\ncity: Gie\xC3\x9F\r");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return response().contains("rich"); }, 5000));
+    EXPECT_EQ(response().toStdString(), "% whois answer\ndescr: Zürich\n");
+
+    // The split CRLF still makes one line break. The line after it has none yet and stays hidden.
+    server.send("\nsource: TEST");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return response().contains("city"); }, 5000));
+    EXPECT_EQ(response().toStdString(), "% whois answer\ndescr: Zürich\ncity: Gieß\n");
+
+    // The end of the connection completes the last line.
+    server.hangUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return response().contains("source"); }, 5000));
+    EXPECT_EQ(response().toStdString(), "% whois answer\ndescr: Zürich\ncity: Gieß\nsource: TEST");
+}
+
 TEST_F(WhoisWindow, ANewLookUpClosesTheOldConnectionAndClearsTheAnswer) {
     server.hold = true;
     server.answer = "first answer, still arriving\n";
@@ -193,6 +232,40 @@
     lookUp();
     ASSERT_TRUE(QTest::qWaitFor([&] { return response().contains("second"); }, 5000));
     EXPECT_EQ(response(), "second\n");
+    // The server ends the second connection after its answer; the first one only the window can end.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.closed == 2; }, 5000));
+}
+
+TEST_F(WhoisWindow, ClosingTheWindowEndsARunningExchange) {
+    server.hold = true;
+    server.answer = "first answer, still arriving\n";
+    window.setAddress("127.0.0.1");
+    lookUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return response().contains("first"); }, 5000));
+    EXPECT_EQ(server.closed, 0);
+
+    window.done(QDialog::Rejected);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.closed == 1; }, 5000));
+}
+
+TEST_F(WhoisWindow, ClosingTheWindowDuringANameLookupSendsNoQuery) {
+    // The worker may outlive the test body, so it shares the semaphores.
+    auto started = std::make_shared<QSemaphore>();
+    auto released = std::make_shared<QSemaphore>();
+    resolver->onLookup = [started, released] {
+        started->release();
+        released->acquire();
+    };
+    option(0)->click();
+    child<QLineEdit>("hostText")->setText("target.example");
+    lookUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started->available() == 1; }, 5000));
+
+    window.done(QDialog::Rejected);
+    released->release();
+    // The lookup now finishes for a closed window. The wait gives a wrongly sent query time to arrive.
+    QTest::qWait(100);
+    EXPECT_TRUE(server.queries.isEmpty());
 }
 
 TEST_F(WhoisWindow, AConnectionErrorIsShownWithItsNumberAndDescription) {
